Literal text in a number-format code is currently read as if it were formatting. A count with the code `0 "days"` shows as a date, `0.0_%` multiplies the value by 100, and `[$EUR] #,##0.00` shows a dollar sign. A full stop in quoted text also hides the code's decimals, and an escaped non-ASCII character stops a time code from being recognised.

Quoted, escaped, padding, fill and bracketed text should not decide the kind of number or its decimals. A currency named in brackets should be shown before the amount, and a bare locale such as `[$-409]` should add no symbol. Codes with a bare, quoted or escaped dollar sign must still show dollars.

The classification in `format_number` rests on searches for a few characters, and those searches do not agree on what they search. `time_code` steps over quotes, escapes, padding, fill and bracket sections. `is_date_code` works on `lowered_without_brackets`, which drops bracket sections only. The tests for `%`, `$` and `#,##0`, and the decimal count, look at the raw code. The same piece of literal text is therefore ignored by one test and trusted by the next.

The date test gives the most misleading result. For `0 "days"`, `time_code` finds no h or s outside the quotes and declines, and then `is_date_code` finds the y and the d inside the quoted word. Serial 0 is 1899-12-31, so a cell holding 3 shows as 1900-01-03 instead of 3. The reader gets a plausible date with no hint that the cell was a count. A quoted h has a milder effect: in a real date code it turns on the time part, because the search for `'h'` uses the same string.

The percent test changes the magnitude. In `0.0_%` the underscore asks for blank space as wide as a percent sign, which is a way to align columns. The raw search still finds `%`, so 12.5 becomes 1250.0%. Once padding is set aside, the value reaches `format_plain` with one decimal counted, raised to the minimum of two, and shows as 12.50. With `#,##0.0_%` the grouping branch takes it and shows 12.5.

The dollar test states the wrong currency. A section such as `[$EUR]` begins with a dollar sign as syntax, and the text after it is the symbol. The raw search sees only the dollar sign, so 1234.5 under `[$EUR] #,##0.00` shows as $1234.50. I want EUR 1234.50 there. The section `[$-409]` has nothing between the dollar sign and the hyphen, so it names a locale and no currency. Under `[$-409]#,##0.00` the same value should reach the grouping branch and show as 1,234.50.

The simplest remedy would be to teach `lowered_without_brackets` about quotes and use its result everywhere. That is not enough, because the dollar test needs some of what would be dropped. A quoted dollar sign, as in `"$"#,##0.00`, is an ordinary way to write a dollar format, and so is an escaped one. Both show dollars today and have to keep doing so. The `[h]` marker also lives inside brackets, and `time_code` needs it.

So I split the code once, in `split_code`, and keep the results together in `CodeParts`: the lower-cased fields, the currency symbol, whether `[h]` occurs, and whether each quote and bracket has its end. The later tests read that one value, so they cannot disagree about what is literal. I considered adding the same skipping rules to each search separately, but that would leave several small scanners to keep in step, which is the cause of the present trouble.

Each literal or bracket section leaves one space in `fields` instead of vanishing. Without it, characters on either side of a literal could join into a sequence the code does not contain, such as extra decimal digits or a grouping pattern. The space matches none of the searches, and `time_code` already lets such characters pass.

With the split done, `time_code` becomes much shorter. It starts `hours_or_seconds` from `elapsed`, so `[h]` still counts on its own, and it only has to step over AM/PM and A/P among the fields. It still declines a code with an unclosed quote or bracket, now through `closed`. AM/PM stays in `fields` on purpose, so `is_date_code` must still run second, and the comment that says so remains true. In a malformed code, the text after the unclosed mark no longer counts as fields for any test.

An escape, padding or fill mark applies to one character, but the present loop skips one byte. For a non-ASCII character in UTF-8, the remaining bytes are then judged as fields, and the check for bytes from 0x80 upward rejects the code. An hour code with an escaped Japanese hour sign therefore falls out of the time branch. `character_length` counts the continuation bytes too, so the whole character goes with its mark. An unescaped non-ASCII character still rules the code out.

For currencies, `format_currency` keeps the layout the dollar branch has: symbol first, then the number with two decimals, whatever the code says. Honouring the code's own decimals there would be a separate decision and would alter existing dollar output. A symbol of several characters gets a space after it unless it ends in a dollar sign, so EUR and kr. stay readable while R$ sits against the number. The plain dollar sign is a single character, so its text does not change.

The first symbol in the code wins. Codes usually repeat the same currency in their negative section, so this picks the symbol the positive section shows. `bracket_symbol` stops at the first hyphen and trims spaces, so a section holding only a space and a locale does not count as a currency. A dollar sign used as padding or fill is not a symbol either, because nothing in the code asks for it as text beside the amount.

Decimals come from `decimals_in_code` applied to `fields`. The function itself stays as it is, since it is public and has tests of its own. For `"approx. "0.000` it finds the full stop in the quoted word today and counts 0, so 0.1234 shows with the minimum of two decimals as 0.12. Applied to the fields it counts 3, and the result is 0.123. `format_plain` can then take the number of decimals instead of the code. The cap applied earlier does no harm, because `format_number` already applies it for the other branches.

Outside this code, `format_number` feeds the text of workbook cells through `display_form`. Cell text can now contain a symbol taken from the workbook, possibly non-ASCII. That function probably treats it like any other cell text, but this still has to be checked. The signature and the default date system do not change, so the call itself is unaffected.

Tests should pin each kind of literal against each decision it used to disturb: 3 under `0 "days"` gives 3, 12.5 under `#,##0.0_%` gives 12.5, and 1234.5 under `[$EUR] #,##0.00` and `[$-409]#,##0.00` gives EUR 1234.50 and 1,234.50. They should also hold what must not move: `"$"#,##0.00` and `\$0.00` still give dollars, `0%` still scales, `[h]:mm` is still elapsed time, and a date code with quoted separators is still a date. A date code with a quoted h should show no time, and an hour code with an escaped non-ASCII character should show one.

@@ -1,7 +1,9 @@
 /*
- * Turns a cell's number and its format id into display text. format_number finds the code, then
- * tests it in a fixed order: time of day, date, percent, dollar, grouped thousands, and plain for
- * the rest. The tests overlap, so their order decides the result. Dates go through a day count and
+ * Turns a cell's number and its format id into display text. format_number finds the code and
+ * splits it once into its fields and what stands outside them: quoted and escaped text, padding,
+ * fill and bracket sections. The fields are then tested in a fixed order: time of day, date,
+ * percent, currency, grouped thousands, and plain for the rest. The tests overlap, so their order
+ * decides the result. Dates go through a day count and
  * a calendar conversion, times through whole seconds split by clock_of. Values become 64-bit
  * integers through saturating casts, because a plain cast of an out-of-range double is undefined.
  */
@@ -60,30 +62,85 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Lower-cased, square-bracket sections left out.
-std::string lowered_without_brackets(std::string_view code) {
-  // Brackets go because a colour name holds date letters: the d of [Red] in id 38 would otherwise
-  // make a grouped number a date. A bracket without its end drops the rest of the code.
-  std::string out;
-  bool in_bracket = false;
-  for (char c : code) {
-    if (in_bracket) {
-      in_bracket = c != ']';
-    } else if (c == '[') {
-      in_bracket = true;
+// A number-format code with its literal text told apart from its fields.
+struct CodeParts {
+  // Lower-cased, with one space in place of each quoted text, escaped, padding or fill character
+  // and bracket section, so that the fields around one do not run together.
+  std::string fields;
+  std::string currency;  // the first symbol the code shows, empty without one
+  bool elapsed = false;  // holds [h]
+  bool closed = true;    // no quote or bracket lacks its end
+};
+
+// Bytes of the UTF-8 character that starts at `at`; 0 at the end of the text.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The symbol in the inside of a currency section: "kr." for [$kr.-406], "EUR" for [$EUR]. Empty
+// for [$-409], which names only a locale, and for a section that does not start with $.
+std::string_view bracket_symbol(std::string_view inside) {
+  if (inside.empty() || inside.front() != '$') return {};
+  const std::string_view symbol = inside.substr(1, inside.find('-') - 1);
+  const std::size_t first = symbol.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return symbol.substr(first, symbol.find_last_not_of(' ') - first + 1);
+}
+
+// Colours, conditions and locales leave no trace in `parts`.
+void read_bracket(std::string_view inside, CodeParts& parts) {
+  if (!inside.empty() && inside.find_first_not_of("hH") == std::string_view::npos) parts.elapsed = true;
+  if (parts.currency.empty()) parts.currency = bracket_symbol(inside);
+}
+
+// Literal text must not reach the fields because it holds their letters: the d of [Red] in id 38
+// would make a grouped number a date, and so would the word in 0 "days". A quote or bracket
+// without its end takes the rest of the code.
+CodeParts split_code(std::string_view code) {
+  CodeParts parts;
+  // A dollar sign is shown whether it is bare, quoted or escaped, but not as padding or fill.
+  const auto note_dollar = [&parts](std::string_view shown) {
+    if (parts.currency.empty() && shown.find('$') != std::string_view::npos) parts.currency = "$";
+  };
+  std::size_t i = 0;
+  while (i < code.size()) {
+    const char c = code[i];
+    if (c == '[' || c == '"') {
+      const std::size_t end = std::min(code.find(c == '[' ? ']' : '"', i + 1), code.size());
+      if (end == code.size()) parts.closed = false;
+      const std::string_view inside = code.substr(i + 1, end - i - 1);
+      if (c == '[') {
+        read_bracket(inside, parts);
+      } else {
+        note_dollar(inside);
+      }
+      parts.fields += ' ';
+      i = end + 1;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      // Takes the whole next character along with the mark, so an escaped letter is not judged as
+      // a field. A mark at the very end stands alone.
+      const std::size_t length = character_length(code, i + 1);
+      if (c == '\\') note_dollar(code.substr(i + 1, length));
+      parts.fields += ' ';
+      i += 1 + length;
     } else {
-      out += lower_ascii(c);
+      note_dollar(code.substr(i, 1));
+      parts.fields += lower_ascii(c);
+      ++i;
     }
   }
-  return out;
+  return parts;
 }
 
 // Must run after time_code has declined the code: the AM/PM of a pure time holds m/ and would pass
 // here as a month.
-bool is_date_code(std::string_view code) {
-  const std::string lower = lowered_without_brackets(code);
-  return lower.find('y') != std::string::npos || lower.find("m/") != std::string::npos ||
-         lower.find('d') != std::string::npos;
+bool is_date_code(const CodeParts& parts) {
+  const std::string& fields = parts.fields;
+  return fields.find('y') != std::string::npos || fields.find("m/") != std::string::npos ||
+         fields.find('d') != std::string::npos;
 }
 
 struct TimeCode {
@@ -91,35 +148,21 @@
   bool elapsed = false;  // [h]: whole hours, not the hour of the day
 };
 
-// A code whose fields are only hours, minutes and seconds: AM/PM, quoted
-// literals, escaped, padding and fill characters and bracket sections set
-// aside ("[h]" marks elapsed hours). At least an h or an s, since "mm"
-// alone is a month.
-std::optional<TimeCode> time_code(std::string_view code) {
+// A code whose fields are only hours, minutes and seconds, AM/PM set aside.
+// At least an h, an s or an "[h]", since "mm" alone is a month. A quote or
+// bracket without its end rules the code out.
+std::optional<TimeCode> time_code(const CodeParts& parts) {
+  if (!parts.closed) return std::nullopt;
   TimeCode time;
-  bool hours_or_seconds = false;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = lower_ascii(code[i]);
-    const std::string_view rest = code.substr(i);
-    if (c == '[') {
-      const std::size_t end = code.find(']', i);
-      if (end == std::string_view::npos) return std::nullopt;
-      const std::string_view inside = code.substr(i + 1, end - i - 1);
-      if (!inside.empty() && inside.find_first_not_of("hH") == std::string_view::npos)
-        time.elapsed = hours_or_seconds = true;
-      i = end;
-    } else if (c == '"') {
-      const std::size_t end = code.find('"', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      i = end;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      // Takes the next character along with the mark, so an escaped letter is not judged as a
-      // field. A mark at the very end just ends the loop.
-      ++i;
-    } else if (rest.size() >= 5 && lower_ascii(rest[0]) == 'a' && lower_ascii(rest[1]) == 'm' &&
-               rest[2] == '/' && lower_ascii(rest[3]) == 'p' && lower_ascii(rest[4]) == 'm') {
+  time.elapsed = parts.elapsed;
+  bool hours_or_seconds = parts.elapsed;
+  const std::string_view fields = parts.fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const char c = fields[i];
+    const std::string_view rest = fields.substr(i);
+    if (rest.substr(0, 5) == "am/pm") {
       i += 4;
-    } else if (rest.size() >= 3 && c == 'a' && rest[1] == '/' && lower_ascii(rest[2]) == 'p') {
+    } else if (rest.substr(0, 3) == "a/p") {
       i += 2;
     } else if (c == 'h' || c == 's') {
       hours_or_seconds = true;
@@ -271,11 +314,19 @@
   return fmt::format("{}{}.{:0{}}", sign, grouped(i), f, decimals);
 }
 
-std::string format_plain(double value, std::string_view code) {
+// The symbol, which must not be empty, then the number with two decimals whatever the code says.
+std::string format_currency(double value, std::string_view symbol) {
+  // A symbol of several characters is set off by a space, as in "EUR 5.00"; "$", "R" and "R$"
+  // stand right against the number.
+  const bool set_off = character_length(symbol, 0) < symbol.size() && symbol.back() != '$';
+  return fmt::format("{}{}{}", symbol, set_off ? " " : "", with_decimals(value, 2));
+}
+
+std::string format_plain(double value, std::size_t decimals) {
   // NaN and the infinities fail this test, since their difference is NaN, and go on to
   // with_decimals, which spells them out.
   if (value - std::trunc(value) == 0) return std::to_string(saturating_i64(value));
-  return with_decimals(value, std::max<std::size_t>(decimals_in_code(code), 2));
+  return with_decimals(value, std::max<std::size_t>(decimals, 2));
 }
 
 }  // namespace
@@ -290,21 +341,21 @@
 
 std::string format_number(double value, std::uint32_t format_id, const NumberFormats& custom,
                           DateSystem system) {
-  const std::string_view code = code_for(format_id, custom);
-  if (const auto time = time_code(code)) return format_time(value, *time);
-  if (is_date_code(code)) {
+  const CodeParts parts = split_code(code_for(format_id, custom));
+  if (const auto time = time_code(parts)) return format_time(value, *time);
+  if (is_date_code(parts)) {
     // The offset includes the 29 February 1900 that format_date takes off again: serial 0 becomes
     // 1462, then day 1461, which is 1904-01-01.
     if (system == DateSystem::From1904) value += k1904Offset;
-    return format_date(value, lowered_without_brackets(code).find('h') != std::string::npos);
-  }
-  const std::size_t decimals = std::min(decimals_in_code(code), kMaxFormatDecimals);
-  if (code.find('%') != std::string_view::npos) return with_decimals(value * 100, decimals) + "%";
-  // Tested before the grouping code, which id 44 also contains; two decimals are shown whatever
-  // the code says.
-  if (code.find('$') != std::string_view::npos) return "$" + with_decimals(value, 2);
-  if (code.find("#,##0") != std::string_view::npos) return format_thousands(value, decimals);
-  return format_plain(value, code);
+    return format_date(value, parts.fields.find('h') != std::string::npos);
+  }
+  // Counted in the fields, since quoted text or a symbol such as kr. may hold a point of its own.
+  const std::size_t decimals = std::min(decimals_in_code(parts.fields), kMaxFormatDecimals);
+  if (parts.fields.find('%') != std::string::npos) return with_decimals(value * 100, decimals) + "%";
+  // Tested before the grouping code, which id 44 also contains.
+  if (!parts.currency.empty()) return format_currency(value, parts.currency);
+  if (parts.fields.find("#,##0") != std::string::npos) return format_thousands(value, decimals);
+  return format_plain(value, decimals);
 }
 
 }  // namespace quira::convert::xlsx
